The death tests leave several documented fatal behaviours unchecked, so a regression there would go unnoticed. Please extend them to cover:
- an index error when reading a const array and when removing an element;
- the hook list refusing a hook beyond its limit of 100;
- hooks staying silent for wide messages;
- the formatted text that the narrow and wide boxes receive;
- a retry when only one of two memory releasers frees something, followed by giving up when neither does;
- the out-of-memory state before and after that retry;
- `FatalWithCrashReport` called directly;
- an ordinary fatal error bypassing the crash callback.

The engine's behaviour stays as it is.

The fatal routine promises more in its headers than these death tests check. Hooks are tested with two registrations and one narrow message, the wide message is tested only for what reaches standard error, and the crash callback is tested through an internal error and through running out of memory. What I want is a set of cases for the promises that have none, written so that they pass with the engine as it stands.

The index checks come first. The negative-index case reads `names[-1]` from a one-element array and expects `max_index = 0`, and that array is not const. `ts::Vector` has a separate const `operator[]` and a `RemoveAt`, and each of them makes its own call to the check. If one of those calls were lost, a test that goes through the non-const operator would still pass. I therefore read index 3 from a const array of three numbers, which must report `Vector<int>[3]` and `max_index = 2`. I also remove index 2 from an array of two, which must report `Vector<int>[2]` and `max_index = 1`.

I put both statements into one test because they pin the same rule. I leave the empty array out: its highest valid index would presumably print as -1, but I would be guessing at that wording, and a test should rest on something firmer.

For hooks, the present expectation is `boom` followed by `hooks ran 2`. That proves that hooks run before the box, but it says nothing about the limit. `AddFatalHook` returns false when the list is full, and `kMaxFatalHooks` is 100. The new test registers `CountingHook` until the limit is reached, and a refusal on the way ends the child with a different message. It then checks that one more registration is refused. The final report must read `boom` and then `hooks ran 100`, so the refused hook must not have run either. The box is set before the loop, because the two failure messages must not end up in a message box that waits for a click.

The header also says that hooks run for narrow reports only. To see that from outside, the child registers one hook, sets only the wide box and fails with `L"boom"`. The wide box passes on to `ReportHookRunsBox`, so it prints the same counter, and the expected line is `hooks ran 0`. If the wide path began to run hooks, the line would become `hooks ran 1` and the test would fail. Printing from the box matters here, because a missing line alone could also mean that the box was not called.

The box's own argument is the next gap. The wide case expects the UTF-8 form of the message on standard error, and that text would be there even if the box were handed an unformatted string. I add two small boxes that echo what they receive behind the prefix `box: `. With `ts::Fatal("disk %d of %d", 2, 3)`, standard error must hold `disk 2 of 3` and then `box: disk 2 of 3`. If the format string itself were passed on, the second line would read `box: disk %d of %d`.

The wide echo uses the same accented text as the existing wide case, so it also shows that the character survives on its way to the box. I could have made a shared quiet box print its argument instead, but that would put an extra line into the output of other tests, some of which probably match the whole of standard error. Separate boxes keep the effect local. For the wide message I match only the echoed line, since the order of the two outputs is already pinned in the narrow case.

On the memory side, the nearest test expects `retried` after a releaser has freed something. It does not show what happens when several releasers are registered and only some of them can help. The new test registers one that frees nothing ahead of a `FreeOnce`. The first call of `OutOfMemoryHandler(64)` must return 1 because one success is enough. The second call finds nothing left to free, so it must end the process with the out-of-memory report.

The same child also records `OutOfMemoryOccurred()` before and after the first call. The header says that it stays true once memory has run out, and a successful retry does not undo that. The first line must therefore be `retried, lack of memory 0 then 1`, followed by `Out Of Memory.`. Writing that line to standard error before the second call is deliberate: if the handler gave up on the first call, the output would begin with the report and the anchored pattern would fail.

For the crash callback, the table has an internal error, and `FatalWithCrashReport` can be called directly as well. A new row calls it with `State lost`. The callback's summary must come first, as `report: Fatal error: State lost` with no earlier lack of memory and no registers, and then the message itself on its own line. The comment above that test names only the internal error and running out of memory, so it has to mention this third route too.

The opposite direction needs its own test, because its expectation is that the callback stays silent. `FatalWithCrashReport` exists for conditions that the maker wants to hear of, which implies that a plain `ts::Fatal` does not go to the callback. With the summarizing callback installed, `ts::Fatal("boom")` must leave exactly `boom` and a line break. The pattern is anchored at both ends, so a `report:` line before or after it would fail the test.

All of these cases need a child process that starts clean. The hook count, the out-of-memory state and the list of releasers belong to the process, so I change them only inside the lambdas that `EXPECT_EXIT` runs. The two arrays are the exception: they are built in the test body as the existing index cases do it, and they hold no shared state. No existing expectation changes.

@@ -44,6 +44,13 @@
   EXPECT_EXIT((QuietBoxes(), names[-1]), ::testing::ExitedWithCode(1), "\\[-1\\]\nmax_index = 0");
 }
 
+TEST(FatalDeathTest, ReadingAConstArrayAndRemovingAreCheckedToo) {
+  const ts::Vector<int> fixed{1, 2, 3};
+  EXPECT_EXIT((QuietBoxes(), fixed[3]), ::testing::ExitedWithCode(1), "Vector<int>\\[3\\]\nmax_index = 2");
+  ts::Vector<int> numbers{1, 2};
+  EXPECT_EXIT((QuietBoxes(), numbers.RemoveAt(2)), ::testing::ExitedWithCode(1), "Vector<int>\\[2\\]\nmax_index = 1");
+}
+
 TEST(FatalDeathTest, InternalFatalErrorNamesModuleAndLine) {
   EXPECT_EXIT((QuietBoxes(), ts::InternalFatal("ts_thread", 464)), ::testing::ExitedWithCode(1),
               "Internal Fatal Error\nModule: ts_thread\nLine: 464");
@@ -63,6 +70,29 @@
   EXPECT_EXIT(run(), ::testing::ExitedWithCode(1), "boom\nhooks ran 2");
 }
 
+TEST(FatalDeathTest, AFullHookListRefusesAnotherHook) {
+  auto run = [] {
+    ts::SetFatalBox(ReportHookRunsBox);
+    for (int i = 0; i < ts::kMaxFatalHooks; ++i) {
+      if (!ts::AddFatalHook(CountingHook)) ts::Fatal("refused early at %d", i);
+    }
+    if (ts::AddFatalHook(CountingHook)) ts::Fatal("took one too many");
+    ts::Fatal("boom");
+  };
+  EXPECT_EXIT(run(), ::testing::ExitedWithCode(1), "^boom\nhooks ran 100\n");
+}
+
+void ReportHookRunsWideBox(const wchar_t*) { ReportHookRunsBox(nullptr); }
+
+TEST(FatalDeathTest, HooksDoNotRunForAWideMessage) {
+  auto run = [] {
+    ts::AddFatalHook(CountingHook);
+    ts::SetWideFatalBox(ReportHookRunsWideBox);
+    ts::Fatal(L"boom");
+  };
+  EXPECT_EXIT(run(), ::testing::ExitedWithCode(1), "hooks ran 0\n");
+}
+
 void SecondFatalBox(const char*) { ts::Fatal("second"); }
 
 TEST(FatalDeathTest, ASecondReportShowsNoSecondBox) {
@@ -75,6 +105,22 @@
 
 TEST(FatalDeathTest, WideMessageReachesStandardErrorAsUtf8) {
   EXPECT_EXIT((QuietBoxes(), ts::Fatal(L"caf\u00E9 %d", 3)), ::testing::ExitedWithCode(1), "caf\xC3\xA9 3\n");
+}
+
+void EchoBox(const char* message) { ts::WriteStandardError(L"box: " + ts::WideFromUtf8(message)); }
+void EchoWideBox(const wchar_t* message) { ts::WriteStandardError(ts::WText(L"box: ") + message); }
+
+TEST(FatalDeathTest, TheBoxesReceiveTheFormattedMessage) {
+  auto narrow = [] {
+    ts::SetFatalBox(EchoBox);
+    ts::Fatal("disk %d of %d", 2, 3);
+  };
+  EXPECT_EXIT(narrow(), ::testing::ExitedWithCode(1), "^disk 2 of 3\nbox: disk 2 of 3");
+  auto wide = [] {
+    ts::SetWideFatalBox(EchoWideBox);
+    ts::Fatal(L"caf\u00E9 %d", 3);
+  };
+  EXPECT_EXIT(wide(), ::testing::ExitedWithCode(1), "box: caf\xC3\xA9 3");
 }
 
 template <typename Thrown>
@@ -176,6 +222,27 @@
   EXPECT_EXIT(run(), ::testing::ExitedWithCode(1), "^retried");
 }
 
+class FreesNothing : public ts::MemoryReleaser {
+ public:
+  bool ReleaseMemory() override { return false; }
+};
+
+TEST(OutOfMemoryDeathTest, RetriesWhileOneOfTheReleasersFreesSomething) {
+  auto run = [] {
+    QuietBoxes();
+    static FreesNothing empty;
+    static FreeOnce releaser;
+    ts::AddMemoryReleaser(&empty);
+    ts::AddMemoryReleaser(&releaser);
+    const bool before = ts::OutOfMemoryOccurred();
+    if (ts::OutOfMemoryHandler(64) == 1) {
+      ts::WriteStandardError(ts::Format(L"retried, lack of memory %d then %d", before, ts::OutOfMemoryOccurred()));
+    }
+    ts::OutOfMemoryHandler(64);
+  };
+  EXPECT_EXIT(run(), ::testing::ExitedWithCode(1), "^retried, lack of memory 0 then 1\nOut Of Memory\\.");
+}
+
 TEST(OutOfMemoryDeathTest, GivesUpAfter50000CallsEvenWhenReleasersReportSuccess) {
   auto run = [] {
     QuietBoxes();
@@ -201,9 +268,19 @@
   return EXCEPTION_EXECUTE_HANDLER;
 }
 
-// An internal fatal error and running out of memory reach the crash
-// callback with the fatal message before the box shows it. The report names
-// an earlier lack of memory, but not when the message itself says so.
+TEST(FatalCrashReportDeathTest, TheCallbackDoesNotHearOfAnOrdinaryFatalError) {
+  auto run = [] {
+    QuietBoxes();
+    ts::SetCrashCallback(SummarizeToStandardError);
+    ts::Fatal("boom");
+  };
+  EXPECT_EXIT(run(), ::testing::ExitedWithCode(1), "^boom\n$");
+}
+
+// A state that must not happen, an internal fatal error and running out of
+// memory reach the crash callback with the fatal message before the box
+// shows it. The report names an earlier lack of memory, but not when the
+// message itself says so.
 TEST(FatalCrashReportDeathTest, TheCallbackHearsFirstWithTheMessage) {
   const struct {
     const char* name;
@@ -213,6 +290,8 @@
       {"internal", [] { ts::InternalFatal("ts_thread", 464); },
        "^report: Fatal error: Internal Fatal Error; earlier lack of memory: no; registers: no\n"
        "Internal Fatal Error\nModule: ts_thread\nLine: 464\n$"},
+      {"a state that must not happen", [] { ts::FatalWithCrashReport("State lost"); },
+       "^report: Fatal error: State lost; earlier lack of memory: no; registers: no\nState lost\n$"},
       {"internal after a lack of memory",
        [] {
          static FreeOnce releaser;
